The ReceiveSample tests check the delivered bytes, the return value and the message text of a failed receive, but not how the receiver accounts for it. A lost sample booked under the wrong cause, or an idle wait booked as a loss, would go unnoticed. For timed-out, missing, mistagged and foreign packets and for a leader with a wrong index, please pin how the receive ended, which sample was lost and which cause was counted. Also cover stray datagrams, refused and oversized leaders, a leader that interrupts a sample, and skipped sample ids, because operators rely on these counters to diagnose a stream.

VeskReceiver tells its caller more than a boolean. After a call to ReceiveSample, GetLastSampleEnd says whether a sample was delivered, given up or never began, GetLostSampleId names a lost sample whose leader had been accepted, and the statistics count each given-up sample under one cause. The tests I am about to change check return values, sample ids, wait times, log lines, exception texts and sample bytes, but none of those three. That leaves the accounting side of the same calls unpinned.

The test for a payload that never comes shows the gap well. It sends sample 20 without its last payloads, then expects the error text for payload packet 3 and a sample id of 20. If the receiver reported that call as kIdle, or counted it under kPayloadLost instead of kPayloadTimeout, both of these checks would still hold. With the new check the call has to end as kGivenUp, name sample 20 and count exactly one kPayloadTimeout.

Checking a single expected counter is not enough, because a loss booked twice under two causes would slip through. So the fixture gets ExpectLosses, which takes the list of causes expected since the receiver was built. It compares kSamplesGivenUp with the length of that list, then walks every cause from kLeaderTimeout to kHookThrew and compares each counter with how often that cause occurs in the list. A cause that is not in the list must therefore stand at zero.

The walk relies on the cause counters being contiguous in RxCount, which is how the enumeration declares them, with the total directly before them. I prefer this to comparing the text lines from NonZeroCounterLines, because those would also contain the datagram counters and would tie the tests to the printed names. RxCountName appears only in the failure message, so that a mismatch names its counter.

Three small checks sit on top of that. ExpectGivenUp adds the end kGivenUp and the lost id, ExpectDelivered adds the end kDelivered and accepts losses from earlier in the same test, and ExpectIdle asks for kIdle, one idle timeout and no losses. They take cumulative lists because the counters are cumulative. In the payload tag test, the first refusal gives a list with one kWrongTag and id 10, and the second gives two kWrongTag entries and id 11.

The existing failure cases map onto documented causes directly. A gap in the payloads is kPayloadLost, a missing trailer is kTrailerTimeout, a payload from sample 31 inside sample 30 is kPayloadOfOtherSample, and a trailer from sample 41 after sample 40 is kTrailerOfOtherSample. The leader with packet index 1 belongs to kLeaderImplausible, whose description names a wrong index. Its lost id must be empty, because that leader was never accepted.

The boundary between idle and lost matters most to someone watching a stream, since an idle sender must not look like packet loss. The test in which nothing arrives now has to end idle. A new test goes further and sends datagrams that cannot start a sample here: 40 bytes that are not this protocol, a whole sample of topic 99, and the rest of sample 121 without its leader. The wait must still be idle, although kDatagramsReceived is above zero, and a good sample 122 must be delivered afterwards with no loss counted.

The other side of that boundary is a leader of the right topic that the receiver has to refuse. I send a sample with 4 bytes per pixel to a receiver built for Int16. That leader is skipped and counted in kSkippedExtInfo, which also covers a different pixel size, and the call must then be a loss under kLeaderTimeout without an id. I vary the pixel size rather than the ext info size because the leader datagram then keeps its usual length, so truncation cannot blur the result.

An interrupted sample gets its own case as well. The leader and first payload of sample 124 are followed by all of sample 125. The receive must count kNewLeader and name 124, and the next call must deliver 125 in full, because the transport documents that it keeps the unexpected leader. This pins both the cause and the fact that the loss costs only one sample.

ReceiveSample may report a loss by returning false or by throwing, and for the interrupted sample and the oversized one the interface does not say which. I don't want the tests to fix a choice that is not documented. The helper Delivers treats a std::runtime_error like a false result, and the accounting checks that follow carry the meaning. Where the tests already pin an exact exception text or return value, those checks stay as they are.

The size limit is best tested at its edge. With max_sample_bytes set to 600, a sample of 300 pixels at 2 bytes each is exactly 600 bytes and must arrive. One pixel more makes 602 bytes and must be given up under kLeaderOversized. For that second sample I do not assert the lost id, since the interface leaves open whether such a leader counts as accepted.

Sample ids have counters of their own. Receiving 130, 131 and 135 gives one gap of three skipped samples, namely 132, 133 and 134, with no restart. Receiving id 1 next must count as one restart and leave the gap figures at 1 and 3. The test that loses a payload of sample 111 and then receives 112 adds the opposite check: the leader of 111 was taken, so there is no id gap even though the sample was lost.

The long run with intruders already proves that every byte ends up in place. It inserts seven datagrams of another topic and one duplicate of an earlier payload, so I can also require kSkippedOtherTopic to be 7 and kSkippedStale to be 1. All of them arrive before the last payload, so they must be classified before the sample is complete. This holds whether payloads are taken one at a time or in batches.

All new cases use the parameterised fixture, so they run in both the batched and the one-at-a-time mode, and the accounting must agree between the two. The expectations come from the documented meaning of the counters and of SampleEnd, and they still have to be confirmed by running the suite. The transport counters are probably mirrored by the time ReceiveSample returns, which the skip counts depend on. The only new headers are algorithm, for std::count, and optional, for the lost id.

@@ -1,5 +1,5 @@
 // Reassembly of one sample by VeskReceiver::ReceiveSample against a scripted
-// sender on 127.0.0.1.
+// sender on 127.0.0.1, and how the receiver accounts for the way it ended.
 
 #include <vesklib_korvel/Diagnostics.hpp>
 #include <vesklib_korvel/VeskReceiver.hpp>
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 using ketra::fnd::datatype::DataType;
 using ketra::vesktools::vesklib_korvel::Logger;
 using ketra::vesktools::vesklib_korvel::ReceiverConfig;
+using ketra::vesktools::vesklib_korvel::RxCount;
 using ketra::vesktools::vesklib_korvel::SampleExtInfo;
 using ketra::vesktools::vesklib_korvel::VeskReceiver;
 using vesk_test::BuildSample;
@@ -83,7 +86,53 @@
     }
   }
 
+  // Whether the sample arrived, for losses that may be told either by the
+  // result or by an exception.
+  bool Delivers(const std::vector<Datagram>& datagrams) {
+    try {
+      return Receive(datagrams);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   std::vector<std::string> Errors() const { return m_log.MessagesAt(log4cplus::ERROR_LOG_LEVEL); }
+
+  using SampleEnd = VeskReceiver::SampleEnd;
+
+  std::uint64_t Count(RxCount counter) const { return m_receiver->Statistics().Get(counter); }
+
+  // `causes` are all the losses since Build, one entry per sample: each is
+  // counted under its cause, and nothing under any other.
+  void ExpectLosses(const std::vector<RxCount>& causes) const {
+    EXPECT_EQ(Count(RxCount::kSamplesGivenUp), causes.size());
+    const auto last = static_cast<std::size_t>(RxCount::kHookThrew);
+    for (auto i = static_cast<std::size_t>(RxCount::kLeaderTimeout); i <= last; ++i) {
+      const auto cause = static_cast<RxCount>(i);
+      const auto expected = std::count(causes.begin(), causes.end(), cause);
+      EXPECT_EQ(Count(cause), static_cast<std::uint64_t>(expected)) << RxCountName(cause);
+    }
+  }
+
+  // The latest receive lost sample `id` (empty: no leader was accepted).
+  void ExpectGivenUp(std::optional<std::uint32_t> id, const std::vector<RxCount>& causes) const {
+    EXPECT_EQ(m_receiver->GetLastSampleEnd(), SampleEnd::kGivenUp);
+    EXPECT_EQ(m_receiver->GetLostSampleId(), id);
+    ExpectLosses(causes);
+  }
+
+  // The latest receive delivered a sample, after `earlier_losses`.
+  void ExpectDelivered(const std::vector<RxCount>& earlier_losses = {}) const {
+    EXPECT_EQ(m_receiver->GetLastSampleEnd(), SampleEnd::kDelivered);
+    ExpectLosses(earlier_losses);
+  }
+
+  // The latest receive was the first in which no sample began; none was lost.
+  void ExpectIdle() const {
+    EXPECT_EQ(m_receiver->GetLastSampleEnd(), SampleEnd::kIdle);
+    EXPECT_EQ(Count(RxCount::kIdleTimeouts), 1u);
+    ExpectLosses({});
+  }
 
   const vesk_test::LogCapture m_log{Logger(), log4cplus::INFO_LOG_LEVEL};
   std::unique_ptr<NullReceiver> m_receiver;
@@ -166,11 +215,13 @@
   // Tags 0, 100, ..., 900: the highest end is one pixel short.
   for (int k = 1; k <= 10; ++k) vesk_test::SetU32(datagrams[k], wire::kPayloadTagOffset, 100u * (k - 1));
   EXPECT_EQ(ThrownText([&] { Receive(datagrams); }), "Unexpected payload tag");
+  ExpectGivenUp(10u, {RxCount::kWrongTag});
 
   // Only the highest end counts: one late tag too high is refused as well.
   auto high = BuildSample(MakeLayout(11, 12, 1000, 2, 200));
   vesk_test::SetU32(high[10], wire::kPayloadTagOffset, 902);
   EXPECT_EQ(ThrownText([&] { Receive(high); }), "Unexpected payload tag");
+  ExpectGivenUp(11u, {RxCount::kWrongTag, RxCount::kWrongTag});
 }
 
 TEST_P(ReceiveSampleTest, PayloadThatNeverComesTimesOutWithItsNumber) {
@@ -181,12 +232,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Time out for payload packet 3"});
   EXPECT_EQ(m_receiver->GetSampleId(), 20);
+  ExpectGivenUp(20u, {RxCount::kPayloadTimeout});
 }
 
 TEST_P(ReceiveSampleTest, GapInThePayloadsIsATransportError) {
   auto datagrams = BuildSample(MakeLayout(21, 6, 400, 2, 200));
   datagrams.erase(datagrams.begin() + 2);  // payload 2 lost on the way
   EXPECT_EQ(ThrownText([&] { Receive(datagrams); }).rfind("Error receiving Payload Packets: ", 0), 0u);
+  ExpectGivenUp(21u, {RxCount::kPayloadLost});
 }
 
 TEST_P(ReceiveSampleTest, MissingTrailerGivesTheSampleUp) {
@@ -194,6 +247,7 @@
   datagrams.pop_back();
   EXPECT_FALSE(Receive(datagrams, 300ms));
   EXPECT_EQ(Errors(), std::vector<std::string>{"Missing trailer"});
+  ExpectGivenUp(22u, {RxCount::kTrailerTimeout});
 }
 
 TEST_P(ReceiveSampleTest, PacketsOfAnotherSampleGiveTheSampleUp) {
@@ -205,6 +259,7 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{
                           "Payload packet 2, sample 31 does not belong to the same sample as the leader packet "
                           "sample: 30"});
+  ExpectGivenUp(30u, {RxCount::kPayloadOfOtherSample});
 
   // All payloads right, trailer of a later sample.
   auto own = BuildSample(MakeLayout(40, 3, 100, 2, 200));
@@ -212,6 +267,7 @@
   std::vector<Datagram> wrong_trailer{own[0], own[1], later[2]};
   EXPECT_FALSE(Receive(wrong_trailer));
   EXPECT_EQ(Errors().back(), "leader and trailer do not belong to the same sample");
+  ExpectGivenUp(40u, {RxCount::kPayloadOfOtherSample, RxCount::kTrailerOfOtherSample});
 
   // The receiver is fine afterwards.
   const SampleSpec good = MakeLayout(50, 3, 100, 2, 200);
@@ -269,6 +325,7 @@
   EXPECT_EQ(
       ThrownText([&] { Receive({leader}); }),
       "Error receiving VESK Leader Packet: " + korvel::make_error_code(korvel::RxErrc::MalformedLeader).message());
+  ExpectGivenUp(std::nullopt, {RxCount::kLeaderImplausible});
   EXPECT_EQ(m_sample.capacity(), 0u);
 }
 
@@ -308,6 +365,37 @@
   EXPECT_EQ(m_sample, std::vector<unsigned char>(4, 7));
   EXPECT_EQ(m_receiver->GetSampleId(), 0);
   EXPECT_TRUE(m_log.Messages().empty());
+  ExpectIdle();
+}
+
+TEST_P(ReceiveSampleTest, StrayDatagramsAreAnIdleWaitNotALoss) {
+  // Not this protocol, a whole sample of another topic, and the rest of a
+  // sample whose leader was missed: none of them can start a sample.
+  std::vector<Datagram> strays{Datagram(40, std::byte{0x55})};
+  SampleSpec foreign = MakeLayout(120, 5, 300, 2, 200);
+  foreign.topic_id = 99;
+  const auto other_topic = BuildSample(foreign);
+  strays.insert(strays.end(), other_topic.begin(), other_topic.end());
+  const auto headless = BuildSample(MakeLayout(121, 5, 300, 2, 200));
+  strays.insert(strays.end(), headless.begin() + 1, headless.end());
+  EXPECT_FALSE(Receive(strays, 300ms));
+  EXPECT_GT(Count(RxCount::kDatagramsReceived), 0u);
+  EXPECT_EQ(m_receiver->GetSampleId(), 0);
+  ExpectIdle();
+
+  const SampleSpec good = MakeLayout(122, 5, 300, 2, 200);
+  ASSERT_TRUE(Receive(BuildSample(good)));
+  EXPECT_EQ(m_sample, good.data);
+  ExpectDelivered();
+}
+
+TEST_P(ReceiveSampleTest, RefusedLeaderIsALossWithoutAnId) {
+  // 4 bytes per pixel sent to a receiver of Int16: the leader is of this
+  // stream but cannot be taken, so the wait is not an idle one.
+  EXPECT_FALSE(Receive(BuildSample(MakeLayout(123, 3, 50, 4, 200)), 300ms));
+  EXPECT_EQ(Count(RxCount::kSkippedExtInfo), 1u);
+  EXPECT_EQ(Count(RxCount::kIdleTimeouts), 0u);
+  ExpectGivenUp(std::nullopt, {RxCount::kLeaderTimeout});
 }
 
 TEST_P(ReceiveSampleTest, LeaderExtInfoIsUnpackedIntoTheRecord) {
@@ -339,6 +427,9 @@
   }
   datagrams.insert(datagrams.begin() + 40, datagrams[20]);
   ASSERT_TRUE(Receive(datagrams, 5s));
+  EXPECT_EQ(Count(RxCount::kSkippedOtherTopic), 7u);
+  EXPECT_EQ(Count(RxCount::kSkippedStale), 1u);
+  ExpectDelivered();
   EXPECT_TRUE(m_sample == layout.data);
 }
 
@@ -349,10 +440,68 @@
   const auto after = BuildSample(next);
   lost.insert(lost.end(), after.begin(), after.end());
   EXPECT_EQ(ThrownText([&] { Receive(lost); }).rfind("Error receiving Payload Packets: ", 0), 0u);
+  ExpectGivenUp(111u, {RxCount::kPayloadLost});
   // Whatever the first receive took past the gap is still there for this one.
   ASSERT_TRUE(m_receiver->ReceiveSample(m_ext_info, m_sample, 2s));
   EXPECT_EQ(m_receiver->GetSampleId(), 112);
+  ExpectDelivered({RxCount::kPayloadLost});
+  // The leader of 111 was taken: its loss is no gap in the ids.
+  EXPECT_EQ(Count(RxCount::kFirstSampleId), 111u);
+  EXPECT_EQ(Count(RxCount::kLastSampleId), 112u);
+  EXPECT_EQ(Count(RxCount::kIdGaps), 0u);
   EXPECT_EQ(m_sample, next.data);
+}
+
+TEST_P(ReceiveSampleTest, NextLeaderEndsAnUnfinishedSampleAndIsKept) {
+  // Leader and payload 1 of sample 124, then all of sample 125.
+  auto datagrams = BuildSample(MakeLayout(124, 5, 300, 2, 200));
+  datagrams.resize(2);
+  const SampleSpec next = MakeLayout(125, 5, 300, 2, 200);
+  const auto after = BuildSample(next);
+  datagrams.insert(datagrams.end(), after.begin(), after.end());
+  EXPECT_FALSE(Delivers(datagrams));
+  ExpectGivenUp(124u, {RxCount::kNewLeader});
+
+  // The leader that ended sample 124 still starts its own.
+  ASSERT_TRUE(m_receiver->ReceiveSample(m_ext_info, m_sample, 2s));
+  EXPECT_EQ(m_receiver->GetSampleId(), 125);
+  EXPECT_EQ(m_sample, next.data);
+  ExpectDelivered({RxCount::kNewLeader});
+}
+
+TEST_P(ReceiveSampleTest, SampleIdsTheSenderSkippedAreCountedAsGaps) {
+  for (const std::uint32_t id : {130u, 131u, 135u}) {
+    ASSERT_TRUE(Receive(BuildSample(MakeLayout(id, 3, 100, 2, 200)))) << id;
+  }
+  EXPECT_EQ(Count(RxCount::kFirstSampleId), 130u);
+  EXPECT_EQ(Count(RxCount::kLastSampleId), 135u);
+  EXPECT_EQ(Count(RxCount::kIdGaps), 1u);
+  EXPECT_EQ(Count(RxCount::kIdGapSamples), 3u);  // 132, 133, 134
+  EXPECT_EQ(Count(RxCount::kIdSequenceRestarts), 0u);
+
+  // A restarted sender begins a new sequence: no further gap.
+  ASSERT_TRUE(Receive(BuildSample(MakeLayout(1, 3, 100, 2, 200))));
+  EXPECT_EQ(Count(RxCount::kLastSampleId), 1u);
+  EXPECT_EQ(Count(RxCount::kIdGaps), 1u);
+  EXPECT_EQ(Count(RxCount::kIdGapSamples), 3u);
+  EXPECT_EQ(Count(RxCount::kIdSequenceRestarts), 1u);
+  ExpectDelivered();
+}
+
+TEST_P(ReceiveSampleTest, MaximumSampleSizeIsTheLargestOneTaken) {
+  ReceiverConfig config = Config(9000);
+  config.max_sample_bytes = 600;
+  Build(DataType::Int16, config);
+  // 300 pixels of 2 bytes: exactly the maximum.
+  const SampleSpec largest = MakeLayout(140, 5, 300, 2, 200);
+  ASSERT_TRUE(Receive(BuildSample(largest)));
+  EXPECT_EQ(m_sample, largest.data);
+  ExpectDelivered();
+
+  // One pixel more.
+  EXPECT_FALSE(Delivers(BuildSample(MakeLayout(141, 5, 301, 2, 202))));
+  EXPECT_EQ(m_receiver->GetLastSampleEnd(), SampleEnd::kGivenUp);
+  ExpectLosses({RxCount::kLeaderOversized});
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchedAndSingle, ReceiveSampleTest, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
